A call to the store that finds every database connection lent out waits without any limit. If the database hangs, each further request is stuck behind it for good and nobody is told why. Such a call should give up after ten seconds with a std::runtime_error that says no connection came free. A call that gets its connection within that time should work as it does today.

The constructor of Lent takes mutex_ and then waits on given_back_ until free_ is no longer empty. That wait has a predicate but no deadline. This is fine while connections come back quickly, but a statement that hangs in the database keeps its connection out of free_. Once every connection is held that way, each new caller blocks inside Lent for as long as the hang lasts, and no error ever reaches it. The comment in the SqlStore constructor already recognises this danger for an empty pool, where it throws instead of letting a call wait forever. A pool whose connections are all stuck looks the same to a caller, yet it has no such protection.

The limit belongs in Lent, because that is where the borrowing and the waiting happen, so whoever borrows through it gets the same rule. I use wait_for with the existing predicate and throw when it returns false. Throwing std::runtime_error fits well: SqlConnection::run is declared to throw that type on failure, so callers of the store already have to expect it. I still have to check that the request handlers turn it into a sensible reply. Returning an empty board or no answer instead would be wrong, since a caller could not tell that from a real result. I keep the limit as a fixed ten seconds, because making it configurable would need a change to the store_over interface.

Take a pool of two connections, both stuck in a statement, and a third call to answer_of. At present the third call waits as long as the other two are stuck. With the limit, it throws "no database connection free after 10 s" once ten seconds have passed. If one of the two connections comes back after three seconds instead, the third call takes it at that point, both now and afterwards.

Two edge cases need care. A connection may be given back just as the time runs out; wait_for evaluates the predicate a final time while holding the lock, so that connection is taken rather than left unused. The other case is the throw itself. An object whose constructor throws never has its destructor run, so the refused call cannot push an empty connection_ into free_. The refused call has not obtained a connection either, so it has run no statement, and a run refused this way can be sent again. Two comments also have to change: the file's opening comment, which describes the wait as unlimited, and the one about an empty pool waiting forever.

A test can pass store_over a single fake SqlConnection whose run blocks on demand. While one thread holds it, a second call should throw std::runtime_error; after the fake is released, a further call should succeed, which shows that the pool is intact. A second case should release the fake early and expect the waiting call to succeed. The first case takes the full ten seconds, which is the price of a fixed limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps runs in an SQL database and ranks them, with statements written for both databases. Each
- * call borrows one connection from a shared pool, waits while none is free, and gives it back on
- * leaving. Keeping a run is one transaction: it claims the hash, records the player, writes the
+ * call borrows one connection from a shared pool and gives it back on leaving. While none is free
+ * it waits, but only for a limited time, and then fails before it has run any statement.
+ * Keeping a run is one transaction: it claims the hash, records the player, writes the
  * day's row for a daily run, updates the mode's best, counts the rank and stores the answer on the
  * run's row. Only a run that counted is committed; a repeat or a second daily run is rolled back
  * and returns the earlier answer.
@@ -66,7 +67,8 @@
   public:
     explicit SqlStore(std::vector<std::unique_ptr<SqlConnection>> connections)
         : free_(std::move(connections)) {
-        // With an empty pool a call would wait forever in Lent, so construction fails instead.
+        // With an empty pool every call would wait in Lent only to be refused, so construction
+        // fails instead.
         if (free_.empty()) throw std::runtime_error("no database connection");
         // One connection makes the tables for all of them, and IF NOT EXISTS leaves the rows of an
         // existing database alone.
@@ -213,12 +215,24 @@
         return out;
     }
 
-    // One connection, lent for a statement's transaction and given back.
+    // One connection, lent for a statement's transaction and given back. A caller that gets none
+    // within longest_wait is refused with the error type a failing statement throws.
     class Lent {
       public:
+        // Far longer than the store's short transactions should need, so reaching it means that
+        // the database hangs or is badly overloaded.
+        static constexpr std::chrono::seconds longest_wait{10};
+
         explicit Lent(SqlStore& store) : store_(store) {
             std::unique_lock lock(store_.mutex_);
-            store_.given_back_.wait(lock, [&] { return !store_.free_.empty(); });
+            // The pool is looked at once more when the time is up, so a connection given back at
+            // the last moment is still taken.
+            const bool any_free = store_.given_back_.wait_for(
+                lock, longest_wait, [&] { return !store_.free_.empty(); });
+            // Throwing here skips the destructor, so no empty connection_ gets into the pool.
+            if (!any_free)
+                throw std::runtime_error("no database connection free after " +
+                                         std::to_string(longest_wait.count()) + " s");
             connection_ = std::move(store_.free_.back());
             store_.free_.pop_back();
         }
